The show-start tests show that a healthy presets.dat reaches the preset table and that the five older preset files are converted into one. They do not cover a start on a presets.dat with the previous version text, "VERSION 6.30", or on one with a record whose tag names another preset. Such a file is replaced during the start, so a mistake there costs the operator stored presets. Please cover both cases, check that a healthy current file is left byte for byte as it was, and check more of the converted file than its item count.

The test helper `preset_file()` always builds its bytes with "VERSION 6.31", 560 index entries and three-digit tags, so no test that uses it can describe a presets.dat from the version before. The loader treats that case specially: presets.dat is the item-list file that gets rewritten at load, after damage or after another version text. mem.dat is only read, and `StoredMemoriesAndPresetsReachTheShowTables` already pins that with its last check. The presets side has no matching check.

A rewrite at load is the riskier behaviour of the two. If the loader reads a list wrongly and then compacts, the stored file holds the mistake and the operator's preset is gone. That is why I want the start itself to be the thing under test, with the bytes in the data folder examined afterwards, and not only the table in memory.

The smallest way to describe an older file is to let `preset_file` take the version text, with "VERSION 6.31" as its default. Existing calls keep building the same bytes. I could overwrite the first twelve bytes in the test with `std::memcpy`, as the random memory file does, but a parameter says what the file is at the point where it is made. `ItemListFile` already takes the version as a constructor argument, so nothing below the helper has to change.

Checking a written presets.dat needs its index entry and the record that entry points at. The conversion test currently reads one field by hand: `12 + 2 * 33 + 29` is offset 107, the item count of entry 3. With two more tests looking at entries 5 and 9, that arithmetic would be repeated for names, counts and offsets. I prefer a small `preset_entry` that decodes the whole entry through `entry_on_file`, and a `preset_tag` that gives the seven tag characters at the entry's offset.

Both helpers have to survive a bad result, because they run exactly when something went wrong. `entry_on_file` takes a pointer into the buffer and does not check its length, so `preset_entry` returns an empty entry when the bytes end before the entry does. An entry that is not on file has offset -1, which would become a huge `size_t`, so `preset_tag` returns an empty string for a negative offset. A missing or truncated file then fails its comparison instead of reading outside the buffer.

For the previous version, take preset 5 named "AMBER" with values 200 at record 3 and 7 at record 2048. Today `preset_file()` can only give that file the text "VERSION 6.31", so the start never meets the older text. With `preset_file("VERSION 6.30")` the same two values must stand in `value_preset_table[5]`. The file read back must begin with "VERSION 6.31", and its entry 5, which starts at byte 144, must carry the name, a count of 2 and an offset at the tag "+-005-+".

For the damaged file, preset 7 gets a record tagged 8, and preset 9 a sound record with value 90 at record 2. The start has to refuse only the first: `value_preset_table[7]` stays null while `value_preset_table[9][2]` is 90. On disk, entry 7 must then count 0 items and entry 9 one item behind "+-009-+". The damaged bytes must survive in presets.k01, since a rewrite without that copy would lose the record for good.

I compare the message line only up to "PRESETS.DAT: 1 RECORD REFUSED". The memory file's message uses that form, and the report is probably shared by the item-list files, but the rest of the sentence matters less here than the file name and the number. I also do not pin whether a file of the previous version leaves a copy or a message, because the declarations I rely on promise a copy for a damaged file and say nothing firm about an undamaged older one. The name of the refused entry 7 is left open for the same reason.

The healthy case belongs next to the mem.dat check. That test writes a current presets.dat with one list whose capacity equals its count, so there is neither damage nor another version text to cause a rewrite. Comparing the file with `presets.bytes` after the start guards against a loader that compacts every time, which would put a good file at risk at each start for nothing.

In the conversion test I replace the single count check with the count, the name "CENTRE" and the tag "+-003-+". The comment there claims that a later start loads the preset from presets.dat alone, and a count of 1 does not support that if the offset is wrong. I do not run a second console in the same test, since the program's globals are reset between tests and not within one. The comment at the top of the file lists what the show start is tested for, so it needs to name the rewritten presets.dat too.

@@ -1,6 +1,7 @@
 // The show start loads every data file in one order; the memories and presets
 // on file reach the show tables, a damaged memory file is named once without
-// stalling the start, and the older preset files are converted on the way.
+// stalling the start, the older preset files are converted on the way, and a
+// presets.dat of the previous version or with a refused record is written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,22 @@
 };
 
 ItemListFile memory_file() { return ItemListFile("VERSION 6.30", 4000, "+-%04d-+"); }
-ItemListFile preset_file() { return ItemListFile("VERSION 6.31", 560, "+-%03d-+"); }
+ItemListFile preset_file(const char* version = "VERSION 6.31") { return ItemListFile(version, 560, "+-%03d-+"); }
+
+// Preset p's index entry in the bytes of a presets.dat; an empty one where
+// the file ends before it.
+MemoryIndexEntry preset_entry(const std::vector<uint8_t>& bytes, int p) {
+    const size_t at = 12 + static_cast<size_t>(p - 1) * 33;
+    if (bytes.size() < at + 33) return {};
+    return datafiles_test::entry_on_file(bytes, at);
+}
+
+// The tag that preset p's entry points at; empty when it is not on file.
+std::string preset_tag(const std::vector<uint8_t>& bytes, int p) {
+    const int32_t offset = preset_entry(bytes, p).offset;
+    if (offset < 0) return {};
+    return datafiles_test::text_at(bytes, static_cast<size_t>(offset), 7);
+}
 
 std::vector<MemoryItem> loaded_memory(int m) {
     const MemoryItem* items = memories::memory_items[static_cast<size_t>(m)];
@@ -194,6 +210,7 @@
     EXPECT_EQ(datafiles::memcue_used_count, 1);
     EXPECT_TRUE(datafiles::load_reports().empty());
     EXPECT_EQ(read("mem.dat"), memories.bytes);  // loading never rewrites mem.dat
+    EXPECT_EQ(read("presets.dat"), presets.bytes);  // nor a sound presets.dat of this version
 }
 
 // A record whose tag names another memory costs that memory only; the
@@ -231,6 +248,45 @@
     EXPECT_EQ(message.rfind("MEM.DAT: ", 0), 0u) << message;
     EXPECT_NE(message.find(" RECORDS REFUSED"), std::string::npos) << message;
     EXPECT_EQ(read("mem.dat"), bytes);
+}
+
+// A presets.dat of the version before: its presets load, and the file is
+// written anew in the current version with them.
+TEST_F(ShowLoad, APresetFileOfThePreviousVersionIsLoadedAndWrittenInThisOne) {
+    ItemListFile presets = preset_file("VERSION 6.30");
+    presets.add(5, "AMBER", {{0, 3, 200}, {0, 2048, 7}});
+    write("presets.dat", presets.bytes);
+    start();
+    ASSERT_FALSE(rig_.finished());
+    ASSERT_NE(memories::value_preset_table[5], nullptr);
+    EXPECT_EQ(memories::value_preset_table[5][3], 200);
+    EXPECT_EQ(memories::value_preset_table[5][2048], 7);
+    const std::vector<uint8_t> written = read("presets.dat");
+    EXPECT_EQ(datafiles_test::text_at(written, 0, 12), "VERSION 6.31");
+    EXPECT_EQ(std::string(preset_entry(written, 5).name.data()), "AMBER");
+    EXPECT_EQ(preset_entry(written, 5).count, 2);
+    EXPECT_EQ(preset_tag(written, 5), "+-005-+");
+}
+
+// A preset whose tag names another one is refused alone; presets.dat is
+// written anew without it, the damaged file kept as a copy.
+TEST_F(ShowLoad, APresetWithAWrongTagIsRefusedAndTheFileWrittenAnew) {
+    ItemListFile presets = preset_file();
+    presets.add(7, "", {{0, 1, 1}}, 8);
+    presets.add(9, "", {{0, 2, 90}});
+    write("presets.dat", presets.bytes);
+    start();
+    ASSERT_FALSE(rig_.finished());
+    EXPECT_EQ(memories::value_preset_table[7], nullptr);
+    ASSERT_NE(memories::value_preset_table[9], nullptr);
+    EXPECT_EQ(memories::value_preset_table[9][2], 90);
+    const std::string message(ui::current_message());
+    EXPECT_EQ(message.rfind("PRESETS.DAT: 1 RECORD REFUSED", 0), 0u) << message;
+    EXPECT_EQ(read("presets.k01"), presets.bytes);
+    const std::vector<uint8_t> written = read("presets.dat");
+    EXPECT_EQ(preset_entry(written, 7).count, 0);
+    EXPECT_EQ(preset_entry(written, 9).count, 1);
+    EXPECT_EQ(preset_tag(written, 9), "+-009-+");
 }
 
 std::vector<uint8_t> value_block(int position, int16_t value) {
@@ -272,7 +328,9 @@
     // loads it from presets.dat alone.
     const std::vector<uint8_t> written = read("presets.dat");
     EXPECT_EQ(datafiles_test::text_at(written, 0, 12), "VERSION 6.31");
-    EXPECT_EQ(datafiles_test::i32_at(written, 12 + 2 * 33 + 29), 1);  // entry 3 holds one item
+    EXPECT_EQ(preset_entry(written, 3).count, 1);
+    EXPECT_EQ(std::string(preset_entry(written, 3).name.data()), "CENTRE");
+    EXPECT_EQ(preset_tag(written, 3), "+-003-+");
 }
 
 }  // namespace
